The size modifier tests cover the growing kind much better than the random one. A fresh random modifier's requests and description are unchecked, and so are its setters when they succeed. The tests also miss some failures that concern both kinds. They would not notice if a too-small minimum went out to the server before being refused. They do not show that a setting the server refuses stays out of later settings. Please bring the random modifier up to the same coverage, and pin down refusal, replacement in both directions and silent dropping for both kinds, so regressions in either one surface.

The growing modifier has a test for its defaults and a table that drives every setter. The random modifier has no counterpart to either. It appears in the refusal table and in the dropping table, but those rows say little about what a fresh random modifier sends, how it describes itself, or what a successful MinimumSet or MaximumSet does. A random setter that sent a stale maximum, or that forgot to store the accepted value, would go unnoticed.

From what I know of the program, both kinds follow the same contract. Construction checks 60 and 1514 and sends the whole setting, and each setter checks both sizes, sends everything and stores it once accepted. The difference is that the random setting has two values where the growing one has four. That makes the growing tests a good model, as long as the expectations are written for two values.

The refusal table has a subtler weakness. After each row it takes as many names from the end of sent as row.sent holds, and compares only those. For a too-small size row.sent is empty, so checked is empty as well, and the comparison holds whatever was sent.

Take the row that calls MinimumSet(-1) on a new random modifier. Creating that modifier sends three requests. If MinimumSet then sent the -1 to the server before throwing FrameTooSmall, sent would hold a further SetRandomSizeModifier, yet the present comparison would still be an empty list against an empty list. The exception and the cached values would look right too, so the row would pass.

I close this by counting the setting command in sent. A growing row must contain no SetGrowingSizeModifier, because NewCommands clears the journal after the modifier is made. A random row must contain exactly one SetRandomSizeModifier, the one from its creation. In the example above the count would be 2 instead of 1, and the row would fail. Comparing the complete list of names for every row would be stricter, but it would also fix how many limit reads precede a too-small refusal. That detail does not matter here; what matters is that the refused setting never goes out.

The same table tries 59 on the growing kind and -1 on the random kind. I cross these, so that each kind meets both the value just under 60 and a negative one. The new rows move the others down, which makes the comment about the third row false, so it now speaks of any row that follows a random one. I also replace the separate checks of minimum and maximum in the growing branch with the complete cached setting, which covers step and iteration as well.

Several tests now need the same two views of a modifier, its cached values and its description as text. I put these in the fixture instead of repeating them. CachedSetting has one overload per kind and returns the values in the order in which LastSetting reports the sent ones, so sent and cached values can be compared with one expected vector. AttributesOf is a template because the loop over GetAttributeGetters is the same for both kinds. The struct ServerSize, which no test uses, makes way for the type of that description.

For a new random modifier I expect two reads of GetMaximumMDL followed by SetRandomSizeModifier, with 60 and 1514 as the values. The description should hold Maximum and Minimum, in that order, because the growing description already comes out sorted by name. The cached values, the frame's getters and FrameGet complete the picture.

The random setter table adds up in the same way as the growing one. MinimumSet(64) gives 64 and 1514, MaximumSet(1000) then gives 64 and 1000, and a second MinimumSet(128) gives 128 and 1000. The last row matters because it shows that a changed maximum survives a later change of the minimum. I leave out a minimum above the maximum for the random kind. That is for the server to judge, and whether the simulated server accepts it for this command would still have to be checked.

Both setter tables also check the complete list of commands for each row. The growing table looks only at the last setting today, so a setter that skipped the limit reads, or sent its setting twice, would pass. With the list pinned to two limit reads and one setting, both mistakes show. This holds for step and iteration too, since each setter checks the resulting sizes before it sends.

A server refusal needs its own test, because there the client's checks have passed and only the reply says no. A one-time InvalidConfig fault on the setting command produces it for either kind. For the growing modifier, MinimumSet(64) must throw and the cache must stay at 60, 1514, 1 and 1. A following MaximumSet(1000) must then send 60, 1000, 1 and 1. If the refused minimum had leaked into the stored settings, that request would carry 64. The random kind gets the same sequence with its two values.

Replacement deserves the random-to-growing direction as well. I set the random minimum to 64 first, so that after a failed switch the test can tell the held modifier, with its own values, from a newly made default one. Once the switch succeeds, the growing modifier must start from the defaults instead of inheriting the 64. I use ASSERT_EQ after the failed switch, because the next line dereferences the random pointer and must not run if that modifier has gone.

Setting the same kind twice is a related case: the frame makes a new modifier instead of handing back the held one, so an earlier step of 4 or maximum of 1000 must disappear, both from the cache and from the last setting sent. I compare values and not the old and new pointers, since the earlier modifier no longer exists by then.

Finally, the dropping table compares only what the frames hold. Its own comment says that dropping sends nothing, but the table does not verify it. Clearing the journal once both modifiers are made, and requiring it to be empty after the three drops, covers the frame's own modifier, another frame's modifier, and a call with nothing held, for both kinds. All of this stays inside the tests, and every check that exists today is kept or made stricter.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/core/PrivateExceptions.h"
@@ -25,11 +27,8 @@
 namespace API::Testing {
 namespace {
 
-// The settings the server holds for the frame.
-struct ServerSize {
-    std::vector<long long> values;
-    bool operator==(const ServerSize&) const = default;
-};
+// A modifier's description: the name of each attribute with its value as text.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
 
 class FrameSizeModifierTest : public ::testing::Test {
 protected:
@@ -57,6 +56,33 @@
             values.push_back(ArgumentOf<long long>(sent.back(), index));
         }
         return values;
+    }
+
+    // The values a modifier holds on the client, in the order LastSetting gives the sent ones.
+    static std::vector<long long> CachedSetting(const FrameSizeModifierGrowing& modifier)
+    {
+        return {modifier.MinimumGet(), modifier.MaximumGet(), modifier.StepGet(), modifier.IterationGet()};
+    }
+    static std::vector<long long> CachedSetting(const FrameSizeModifierRandom& modifier)
+    {
+        return {modifier.MinimumGet(), modifier.MaximumGet()};
+    }
+
+    template <typename Modifier>
+    static AttributeTexts AttributesOf(Modifier& modifier)
+    {
+        AttributeTexts shown;
+        for (const auto& [name, getter] : modifier.GetAttributeGetters()) {
+            shown.emplace_back(name, getter());
+        }
+        return shown;
+    }
+
+    // The commands of a setting whose sizes pass: the port's limit is read twice, then `command`
+    // goes out once.
+    static std::vector<std::string> CheckedSetting(const std::string& command)
+    {
+        return {WireName<Wire::Port::GetMaximumMDL>(), WireName<Wire::Port::GetMaximumMDL>(), command};
     }
 
     SimFixture setup;
@@ -77,14 +103,26 @@
                                         WireName<Wire::Frame::SetGrowingSizeModifier>()}));
     // The order on the wire is minimum, maximum, step, iteration.
     EXPECT_EQ(LastSetting(WireName<Wire::Frame::SetGrowingSizeModifier>()), (std::vector<long long>{60, 1514, 1, 1}));
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& [name, getter] : growing->GetAttributeGetters()) {
-        shown.emplace_back(name, getter());
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
-                         {"Iteration", "1"}, {"Maximum", "1514"}, {"Minimum", "60"}, {"Step", "1"}}));
+    EXPECT_EQ(AttributesOf(*growing),
+              (AttributeTexts{{"Iteration", "1"}, {"Maximum", "1514"}, {"Minimum", "60"}, {"Step", "1"}}));
     EXPECT_EQ(frame->ModifierSizeGet(), growing);
     EXPECT_EQ(growing->FrameGet(), frame);
+}
+
+TEST_F(FrameSizeModifierTest, ANewRandomModifierChecksAndSendsTheDefaults)
+{
+    const std::string command = WireName<Wire::Frame::SetRandomSizeModifier>();
+    setup.NewCommands();
+    FrameSizeModifierRandom* random = frame->ModifierSizeRandomSet();
+
+    EXPECT_EQ(setup.journal().names(), CheckedSetting(command));
+    // The order on the wire is minimum, maximum.
+    EXPECT_EQ(LastSetting(command), (std::vector<long long>{60, 1514}));
+    EXPECT_EQ(CachedSetting(*random), (std::vector<long long>{60, 1514}));
+    EXPECT_EQ(AttributesOf(*random), (AttributeTexts{{"Maximum", "1514"}, {"Minimum", "60"}}));
+    EXPECT_EQ(frame->ModifierSizeGet(), random);
+    EXPECT_EQ(frame->ModifierSizeRandomGet(), random);
+    EXPECT_EQ(random->FrameGet(), frame);
 }
 
 // There is no command for a single value: each setter sends all four, the changed one together
@@ -111,12 +149,39 @@
         SCOPED_TRACE(row.name);
         setup.NewCommands();
         row.set(*growing);
+        // Step and iteration go through the size check as well, so every row sends the same three.
+        EXPECT_EQ(setup.journal().names(), CheckedSetting(WireName<Wire::Frame::SetGrowingSizeModifier>()));
         EXPECT_EQ(LastSetting(WireName<Wire::Frame::SetGrowingSizeModifier>()), row.expected);
         // The cache has to match what was sent, including the last row, where a minimum of 1200
         // stands above a maximum of 1000.
-        EXPECT_EQ((std::vector<long long>{growing->MinimumGet(), growing->MaximumGet(), growing->StepGet(),
-                                          growing->IterationGet()}),
-                  row.expected);
+        EXPECT_EQ(CachedSetting(*growing), row.expected);
+    }
+}
+
+// The random setting has only the two sizes, and each setter sends both.
+TEST_F(FrameSizeModifierTest, EveryRandomSetterSendsBothSizesOnceTheyPass)
+{
+    struct Row {
+        const char* name;
+        std::function<void(FrameSizeModifierRandom&)> set;
+        std::vector<long long> expected;
+    };
+    const std::vector<Row> rows = {
+        {"minimum", [](FrameSizeModifierRandom& m) { m.MinimumSet(64); }, {64, 1514}},
+        {"maximum", [](FrameSizeModifierRandom& m) { m.MaximumSet(1000); }, {64, 1000}},
+        // The maximum of the row before has to survive a new minimum.
+        {"minimum again", [](FrameSizeModifierRandom& m) { m.MinimumSet(128); }, {128, 1000}},
+    };
+    const std::string command = WireName<Wire::Frame::SetRandomSizeModifier>();
+    FrameSizeModifierRandom* random = frame->ModifierSizeRandomSet();
+    // As with the growing modifier, the rows run on one modifier and add up.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setup.NewCommands();
+        row.set(*random);
+        EXPECT_EQ(setup.journal().names(), CheckedSetting(command));
+        EXPECT_EQ(LastSetting(command), row.expected);
+        EXPECT_EQ(CachedSetting(*random), row.expected);
     }
 }
 
@@ -134,6 +199,8 @@
     };
     const std::vector<Row> rows = {
         {"growing minimum 59", [](Frame& f) { f.ModifierSizeGrowingGet()->MinimumSet(59); }, "59", true, {}},
+        {"growing minimum -1", [](Frame& f) { f.ModifierSizeGrowingGet()->MinimumSet(-1); }, "-1", true, {}},
+        {"random minimum 59", [](Frame& f) { f.ModifierSizeRandomSet()->MinimumSet(59); }, "59", true, {}},
         {"random minimum -1", [](Frame& f) { f.ModifierSizeRandomSet()->MinimumSet(-1); }, "-1", true, {}},
         {"growing maximum above the port's limit",
          [](Frame& f) { f.ModifierSizeGrowingGet()->MaximumSet(9015); },
@@ -149,7 +216,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row starts from a growing modifier with default values. This also replaces the
-        // random one an earlier row left behind, as in the third row.
+        // random one left behind whenever the row before was a random one.
         FrameSizeModifierGrowing* growing = frame->ModifierSizeGrowingSet();
         setup.NewCommands();
         try {
@@ -172,11 +239,16 @@
         // instead. Either way the refused size must not show up in the cached values.
         if (FrameSizeModifierGrowing* held = frame->ModifierSizeGrowingGet()) {
             EXPECT_EQ(held, growing);
-            EXPECT_EQ(held->MinimumGet(), 60);
-            EXPECT_EQ(held->MaximumGet(), 1514);
+            EXPECT_EQ(CachedSetting(*held), (std::vector<long long>{60, 1514, 1, 1}));
+            // The tail compared above is empty for a size that is too small, so the setting itself
+            // is looked for in the whole list.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), WireName<Wire::Frame::SetGrowingSizeModifier>()), 0);
         } else {
-            EXPECT_EQ(frame->ModifierSizeRandomGet()->MinimumGet(), 60);
-            EXPECT_EQ(frame->ModifierSizeRandomGet()->MaximumGet(), 1514);
+            FrameSizeModifierRandom* random = frame->ModifierSizeRandomGet();
+            ASSERT_NE(random, nullptr);
+            EXPECT_EQ(CachedSetting(*random), (std::vector<long long>{60, 1514}));
+            // The one setting sent is that of the creation; the refused one would be a second.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), WireName<Wire::Frame::SetRandomSizeModifier>()), 1);
         }
     }
 }
@@ -220,6 +292,61 @@
     frame->ModifierSizeRandomDestroy(*random);
     EXPECT_EQ(frame->ModifierSizeGet(), nullptr);
     EXPECT_TRUE(setup.NewCommands().empty());
+}
+
+TEST_F(FrameSizeModifierTest, ARandomModifierGivesWayToAGrowingOneOnlyOnceThatIsMade)
+{
+    const std::string command = WireName<Wire::Frame::SetGrowingSizeModifier>();
+    FrameSizeModifierRandom* random = frame->ModifierSizeRandomSet();
+    random->MinimumSet(64);
+    setup.sim.addFault(sim::Fault::Throw(command, {"InvalidConfig"}, "refused"));
+    EXPECT_THROW(frame->ModifierSizeGrowingSet(), PrivateExceptions::InvalidConfig);
+    // `random` is used below: stop here if it went.
+    ASSERT_EQ(frame->ModifierSizeRandomGet(), random);
+    EXPECT_EQ(CachedSetting(*random), (std::vector<long long>{64, 1514}));
+
+    FrameSizeModifierGrowing* growing = frame->ModifierSizeGrowingSet();
+    EXPECT_EQ(frame->ModifierSizeGet(), growing);
+    EXPECT_EQ(frame->ModifierSizeRandomGet(), nullptr);
+    // The minimum of 64 belonged to the random modifier and is not taken over.
+    EXPECT_EQ(LastSetting(command), (std::vector<long long>{60, 1514, 1, 1}));
+}
+
+// Setting the held kind again makes a new modifier, so earlier values are gone on both sides.
+TEST_F(FrameSizeModifierTest, SettingTheSameKindAgainStartsFromTheDefaults)
+{
+    frame->ModifierSizeGrowingSet()->StepSet(4);
+    FrameSizeModifierGrowing* growing = frame->ModifierSizeGrowingSet();
+    EXPECT_EQ(frame->ModifierSizeGet(), growing);
+    EXPECT_EQ(CachedSetting(*growing), (std::vector<long long>{60, 1514, 1, 1}));
+    EXPECT_EQ(LastSetting(WireName<Wire::Frame::SetGrowingSizeModifier>()), (std::vector<long long>{60, 1514, 1, 1}));
+
+    frame->ModifierSizeRandomSet()->MaximumSet(1000);
+    FrameSizeModifierRandom* random = frame->ModifierSizeRandomSet();
+    EXPECT_EQ(frame->ModifierSizeGet(), random);
+    EXPECT_EQ(CachedSetting(*random), (std::vector<long long>{60, 1514}));
+    EXPECT_EQ(LastSetting(WireName<Wire::Frame::SetRandomSizeModifier>()), (std::vector<long long>{60, 1514}));
+}
+
+// These sizes pass the client's checks, so only the server's reply can keep them out of the cache.
+// The setting sent next shows that the refused minimum left no trace.
+TEST_F(FrameSizeModifierTest, ASettingTheServerRefusesLeavesTheAcceptedOneInPlace)
+{
+    const std::string growingCommand = WireName<Wire::Frame::SetGrowingSizeModifier>();
+    FrameSizeModifierGrowing* growing = frame->ModifierSizeGrowingSet();
+    setup.sim.addFault(sim::Fault::Throw(growingCommand, {"InvalidConfig"}, "refused"));
+    EXPECT_THROW(growing->MinimumSet(64), PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(CachedSetting(*growing), (std::vector<long long>{60, 1514, 1, 1}));
+    growing->MaximumSet(1000);
+    EXPECT_EQ(LastSetting(growingCommand), (std::vector<long long>{60, 1000, 1, 1}));
+
+    const std::string randomCommand = WireName<Wire::Frame::SetRandomSizeModifier>();
+    FrameSizeModifierRandom* random = frame->ModifierSizeRandomSet();
+    setup.sim.addFault(sim::Fault::Throw(randomCommand, {"InvalidConfig"}, "refused"));
+    EXPECT_THROW(random->MinimumSet(64), PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(CachedSetting(*random), (std::vector<long long>{60, 1514}));
+    random->MaximumSet(1000);
+    EXPECT_EQ(LastSetting(randomCommand), (std::vector<long long>{60, 1000}));
 }
 
 // Dropping sends nothing for a size modifier, so only the frames show which
@@ -248,6 +375,7 @@
         Frame* other = setup.NewFrame();
         FrameSizeModifier* own = row.set(*frame);
         FrameSizeModifier* foreign = row.set(*other);
+        setup.NewCommands();
 
         row.drop(*frame, *foreign);
         // `own` is used below: stop here if it went.
@@ -261,6 +389,8 @@
         // With nothing held, the call must still not touch the modifier of the other frame.
         row.drop(*frame, *foreign);
         EXPECT_EQ(other->ModifierSizeGet(), foreign);
+        // None of the three calls reached the server.
+        EXPECT_TRUE(setup.NewCommands().empty());
     }
 }
 
